PollInput is hard to follow because one loop body mixes several jobs. A release that takes effect goes through Release, but the matching work for a press is written out inside the loop, including the removal of a held-back release for the same key. The release branch also leaves through two separate continue statements. Please simplify the poll so that presses and releases are handled at the same level and the order of the steps is easy to read. This is a refactor only: key states, unreported presses, the typed character and quick taps must behave exactly as they do now.

PollInput does three things once has_keyboard is set. It applies the releases that the previous poll held back, reads new events, and then updates the tables for each event. The release side already has a named function, Release, used both for the held-back list and for fresh events. The press side has none. Its steps sit directly in the loop: pack deferred_release, store the new deferred_count, write key_table, arm press_table and set typed_char.

That asymmetry is what makes the loop awkward. The branch for !(e.data & 0x80) comes first and ends in one of two continue statements, so the press code is simply whatever remains below it. A reader has to check both exits before knowing that the packing loop runs only for a press. The packing loop also nests a second level of iteration detail into a function whose main interest is the order of its steps.

I want a Press function that stands beside Release with the same parameters, an InputState and a KeyEvent. It takes over the five press steps in their present order, and the comments that explain them move along. With Press in place, the loop can test e.data & 0x80 directly and become a plain if/else: a press sets pressed_now and calls Press, and anything else is either held back or released. Both continue statements then disappear.

The start of the poll deserves the same treatment. Taking the count, setting deferred_count to 0 and calling Release for each stored event is one idea, so I give it the name ApplyHeldReleases. The count still has to be copied before it is zeroed, and the call has to stay ahead of ReadKeyEvents. The existing comment in PollInput gives the reason, namely that a fresh press must land on top of its old release, so that comment stays at the call.

I leave pressed_now in PollInput and do not pass it to Press. It describes only the current poll, whereas Press works on InputState, and keeping them apart lets Press have the same shape as Release. I also considered moving the hold-back code into its own function. It would need to report whether the list had room, and the caller would still have to combine that answer with pressed_now. The existing condition with held says this more directly, so it stays in the loop, and Release becomes its else branch.

Take a poll that reads down, up, down for scan 0x1E, with data 0x80, 0 and 0x80, the character 'a' on both presses, and both tables at 0 beforehand. In the present code the first press sets key_table to 0x80 and press_table to 2. The release is stored and deferred_count becomes 1. The second press then packs the list back to 0 and leaves press_table at 2, because only a 0 is raised. With Press the same writes happen in the same order, and the poll ends with key_table at 0x80, press_table at 2, typed_char at 'a' and an empty list.

For a single tap, down then up, the poll ends with deferred_count at 1 and the key still down. The next poll sets the count to 0 and passes the stored event to Release, which sets typed_char to 0 because e.data is 0. ApplyHeldReleases gives the same result. The check against kKeyBufferEvents also stays. The constant is 16, and a poll asks for at most 16 events, at least one of which must be a press before any release is held, so I do not expect the list to fill. Still, the check guards an array index, and removing it is not part of this work.

Nothing changes for callers: both new functions are local to this source, and PollInput keeps its signature. Tests should pin down the two sequences above, a release that arrives in a later poll than its press, and repeated press events from a held key, which must not raise press_table from 1 back to 2. The existing keyboard tests probably cover some of this already, which still has to be checked.

@@ -44,6 +44,20 @@
   Input().deferred_count = 0;
 }
 
+void Press(InputState& s, const platform::KeyEvent& e) {
+  // Pressed again: a release held back for it no longer holds.
+  int kept = 0;
+  // Packs the list in place; `kept` never passes k. For down, up, down in one poll the held
+  // release is removed and the key stays down.
+  for (int k = 0, held = s.deferred_count; k < held; ++k)
+    if (s.deferred_release[k].scan != e.scan) s.deferred_release[kept++] = s.deferred_release[k];
+  s.deferred_count = kept;
+  s.key_table[e.scan] = e.data;
+  // Only a key at 0 becomes 2, so repeated press events from a held key do not report it again.
+  if (s.press_table[e.scan] == 0) s.press_table[e.scan] = 2;
+  s.typed_char = ScanToChar(e.scan, e.ch);
+}
+
 // Zeroing press_table arms the key for its next press, but also loses a press KeyPressed has not
 // reported yet. That is why PollInput holds back a release that arrives in the same poll as its
 // press.
@@ -51,6 +65,13 @@
   s.key_table[e.scan] = e.data;
   s.press_table[e.scan] = 0;
   s.typed_char = e.data ? ScanToChar(e.scan, e.ch) : 0;
+}
+
+// Lets go of the keys whose release the last poll held back, and empties the list.
+void ApplyHeldReleases(InputState& s) {
+  const int deferred = s.deferred_count;
+  s.deferred_count = 0;
+  for (int i = 0; i < deferred; ++i) Release(s, s.deferred_release[i]);
 }
 
 // Events from before the keyboard existed, or from while the window was
@@ -174,39 +195,26 @@
   if (s.has_keyboard) {
     // Last poll's held releases are applied before new events are read, so a fresh press of the
     // same key lands on top of its release and not under it.
-    const int deferred = s.deferred_count;
-    s.deferred_count = 0;
-    for (int i = 0; i < deferred; ++i) Release(s, s.deferred_release[i]);
+    ApplyHeldReleases(s);
     platform::KeyEvent events[kKeyBufferEvents];
     bool pressed_now[kKeyCount] = {};
     int n = platform::Get().ReadKeyEvents(events, kKeyBufferEvents);
     for (int i = 0; i < n; ++i) {
       const auto& e = events[i];
-      if (!(e.data & 0x80)) {
+      if (e.data & 0x80) {
+        pressed_now[e.scan] = true;
+        Press(s, e);
+      } else {
         // A tap that goes down and up within one poll keeps its key down until the next poll,
         // which leaves the game time to see it. With the list full, the release takes effect at
         // once.
         if (const int held = s.deferred_count; pressed_now[e.scan] && held < kKeyBufferEvents) {
           s.deferred_release[held] = e;
           s.deferred_count = held + 1;
-          continue;
+        } else {
+          Release(s, e);
         }
-        Release(s, e);
-        continue;
       }
-      pressed_now[e.scan] = true;
-      // Pressed again: a release held back for it no longer holds.
-      int kept = 0;
-      // Packs the list in place; `kept` never passes k. For down, up, down in one poll the held
-      // release is removed and the key stays down.
-      for (int k = 0, held = s.deferred_count; k < held; ++k)
-        if (s.deferred_release[k].scan != e.scan) s.deferred_release[kept++] = s.deferred_release[k];
-      s.deferred_count = kept;
-      s.key_table[e.scan] = e.data;
-      // Only a key at 0 becomes 2, so repeated press events from a held key do not report it
-      // again.
-      if (s.press_table[e.scan] == 0) s.press_table[e.scan] = 2;
-      s.typed_char = ScanToChar(e.scan, e.ch);
     }
   }
   s.busy = 0;
